After a next-level step the level list lies under the board for 0.8 seconds so that its page can turn, but that stay does not follow what the player does next. If another screen replaces the board within that time, the list stays attached beneath it until the timer runs out. If a second next-level step arrives meanwhile, the list is taken away on the first step's schedule, perhaps in the middle of the new page turn. The stay should end as soon as a screen other than the board is shown, and each further step should give it the full time again.

After a next-level step, onGameNext attaches the level list at z order 0 and runs a tagged action on it: a DelayTime of kListUnderBoardSeconds, which is 0.8, followed by a CallFuncN that removes the list from its parent. The purpose is stated there: the list should turn to its new page while it is in the scene. Once started, however, that action runs on its own clock, and only one thing can stop it.

That one thing is in showScreen, which looks up kListUnderBoardTag on the screen being shown and stops the action it finds. The lookup therefore has an effect only when the screen being shown is the level list itself. When showScreen receives the start screen, it searches the start screen for the tag and finds nothing. The list stays attached at z order 0 beneath a screen that has nothing to do with it.

The second gap is in onGameNext. It starts a stay only when the list has no parent, so a step that arrives while the list is already under the board changes nothing about the timing. The existing comment says as much: the running stay still removes the list. The page turn of the second step then gets whatever is left of the first step's time.

Two examples show the difference, ignoring the frame on which the delay starts. Suppose a next-level step comes at 0 seconds and the start screen is shown at 0.2 seconds. Under the present lines the list remains attached for another 0.6 seconds, while under the new lines it is detached at 0.2. Now suppose a second step comes at 0.7 seconds. At present the list goes at 0.8, only 0.1 seconds after that step, whereas with the change it goes at 1.5.

An attached list is more than a drawing cost. LevelLayer keeps a swipe listener for as long as it is in the scene, and it has buttons of its own, so a list left beneath the start screen is a live screen that nobody asked for. Whether a touch could actually reach it depends on how the screens above handle touches, which still has to be checked. Taking the list off at once makes that question irrelevant.

The natural place to end the stay is showScreen, because it already handles the stay and does the actual swapping. The rule becomes simple: if the screen being shown is not the board, the stay is over. This also covers showing the list itself, since the list is detached first and then attached again at its own z order. The separate stopAction is no longer needed there, because removeFromParent removes with cleanup, and cleanup stops the node's actions.

The board has to be the exception. gotoNextLevel starts the following level, and that probably dispatches the start event, so showScreen is called with the board while the list from an earlier step may still lie underneath. Ending the stay there would take the list out just before onGameNext puts it back, and the list would leave and enter the scene for no benefit. With the exception it stays attached, and only its timer is renewed.

In onGameNext a parent alone is not enough to decide what to do. The list can have a parent because it lies under the board, or because the step ended on the list and it is now the current screen. In the second case a timed removal would take away the screen the player is looking at. The presence of the tagged action separates the two cases, since showScreen always ends a stay before it attaches the list as a screen. A list that has a parent but no tagged action is therefore left alone.

I could record the state in a new member of MainScene instead, but the tagged action already holds exactly this fact, and it disappears by itself when the removal runs. A separate flag would have to be cleared in the callback, in showScreen and on every other removal, and could then disagree with the action. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

Renewing the stay means stopping the old action before running the new one. If both ran, the old one would still remove the list at the old time, and the renewal would achieve nothing. Building the sequence in one helper keeps the stop and the start together, so onGameNext only decides whether a stay is due and whether the list must be attached first. The duration, the tag and z order 0 are unchanged, so a single undisturbed step behaves as it does today.

The check on the parent in showScreen stays, because addChild must never receive a node that already has one. Its comment needs new wording, though, since the list under the board is no longer an example of what reaches it. The comment on the tag and the description at the top of the file also need to say that a stay ends when any screen but the board is shown and that a further step renews it.

A test should pin down four cases. After one next-level step with the board showing, the list is attached and is gone once the stay has run. After a step followed by showing the start screen, the list has no parent immediately. After two steps 0.7 seconds apart, the list is still attached at 1 second and gone by 2 seconds, which leaves room for the first tick of the delay. Finally, when the list is shown for good during a stay, it must still be the current screen and attached well after 0.8 seconds.

@@ -2,10 +2,11 @@
  * Keeps one of three screens in the scene at a time and swaps them in answer to game events, with
  * each of the seven events mapped to one handler through a table. The screens are created once at
  * init and retained, so removing them from the tree does not free them; the destructor releases
- * them, and _currentScreen only points at whichever one is attached. After a next-level step the
- * level list is briefly attached under the board, with a tagged timed removal that showScreen
- * cancels. Interstitials go through a clock and a presenter that tests may replace, and are
- * rate-limited from the moment the scene is built.
+ * them, and _currentScreen only points at whichever one is shown. After a next-level step the
+ * level list is briefly attached under the board, with a tagged timed removal. A further step
+ * renews that stay, and showScreen ends it early when it shows any screen but the board.
+ * Interstitials go through a clock and a presenter that tests may replace, and are rate-limited
+ * from the moment the scene is built.
  */
 #include "main_scene.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Tags the level list's stay under the board, so showing the list stops it.
+// Tags the level list's stay under the board. The tagged action is the only
+// record of the stay: it tells a list lying there from one that is shown.
 constexpr int kListUnderBoardTag = 0x4c53;
 
 MainScene::Clock& installedClock() {
@@ -49,6 +51,27 @@
 }
 
 bool presentInterstitial() { return installedPresenter() ? installedPresenter()() : showInterstitialAd(); }
+
+// Whether the level list lies under the board for a moment. Its timed removal runs on the list for
+// just as long; a list shown as the current screen has none.
+bool liesUnderBoard(const tessel::Node* list) { return list->getActionByTag(kListUnderBoardTag) != nullptr; }
+
+// Takes the list off from under the board before its time is up; does nothing when it does not lie
+// there. Removing the list cleans it up, which stops the timed removal too.
+void endStayUnderBoard(tessel::Node* list) {
+    if (liesUnderBoard(list)) list->removeFromParent();
+}
+
+// Gives the attached list a full stay from now on. A stay already running is stopped first, since
+// it would still remove the list at the earlier time.
+void startStayUnderBoard(tessel::Node* list) {
+    if (tessel::Action* running = list->getActionByTag(kListUnderBoardTag)) list->stopAction(running);
+    tessel::Action* stay =
+        tessel::Sequence::create(tessel::DelayTime::create(MainScene::kListUnderBoardSeconds),
+                                 tessel::CallFuncN::create([](tessel::Node* node) { node->removeFromParent(); }));
+    stay->setTag(kListUnderBoardTag);
+    list->runAction(stay);
+}
 
 }  // namespace
 
@@ -144,10 +167,11 @@
     // next swap.
     if (_currentScreen) _currentScreen->removeFromParent();
     // The level list may still be lying under the board after a next-level
-    // step; it is shown for good now, so its timed removal must not run.
-    if (tessel::Action* stay = screen->getActionByTag(kListUnderBoardTag)) screen->stopAction(stay);
-    // Covers a screen still attached elsewhere, such as the list lying under the board; without it
-    // addChild would be handed a node that already has a parent.
+    // step. It stays there only while the board is shown: any other screen
+    // ends the stay, and so does the list itself, now shown for good.
+    if (_levelList && screen != _board) endStayUnderBoard(_levelList);
+    // A screen still attached for any other reason is taken off as well; without it addChild would
+    // be handed a node that already has a parent.
     if (screen->getParent()) screen->removeFromParent();
     addChild(screen, zOrder);
     _currentScreen = screen;
@@ -180,18 +204,15 @@
     if (!_levelList) return;
     _levelList->markLevelResult();
     _levelList->gotoNextLevel();
-    // When the list is already attached, for example by a second next step within 0.8 seconds, no
-    // new stay is started and the running one still removes it.
-    if (!_levelList->getParent()) {
-        // Under the board for a moment, so the list turns to the new page
-        // while it is in the scene.
-        addChild(_levelList, 0);
-        tessel::Action* stay =
-            tessel::Sequence::create(tessel::DelayTime::create(kListUnderBoardSeconds),
-                                     tessel::CallFuncN::create([](tessel::Node* node) { node->removeFromParent(); }));
-        stay->setTag(kListUnderBoardTag);
-        _levelList->runAction(stay);
-    }
+    const bool attached = _levelList->getParent() != nullptr;
+    // Attached without a stay, the list is the current screen, for example because the step ended
+    // on it; a timed removal would take it away from the player.
+    if (attached && !liesUnderBoard(_levelList)) return;
+    // Under the board for a moment, so the list turns to the new page
+    // while it is in the scene. A list still lying there from an earlier
+    // step keeps its place and gets the full time again.
+    if (!attached) addChild(_levelList, 0);
+    startStayUnderBoard(_levelList);
 }
 
 void MainScene::onGameCoin(tessel::EventCustom*) {
